When a UI test's script and the program disagree, the script gives little help. A message box, file dialog or print dialog that finds no queued answer shows up only as a count. A queued answer that the box does not offer is returned without comment, and answers still queued when the script ends disappear silently. In each of these cases, standard error should carry a readable line that identifies the dialog or the answers involved. If refused file names used up the queue, the line should give the last refusal. Returned answers, counts and recorded interactions must stay as they are.

The script replaces the operator in tests, so its mistakes are mostly mismatches between what a test queued and what the program asked for. There are three: the program asks and nothing is queued, the queued answer does not fit the question, or an answer is queued and nobody asks. The present code handles all three without a word of explanation.

The first case is only half covered. takeMessageBox, takeFileDialog and takePrintDialog clear record.scripted when their queue is empty, and unscripted() counts those records. Tests such as the file menu test expect that count to be 0. When the expectation fails, the developer learns a number, but not which box appeared or what it said. The information is in the record at that moment, so this is the right place to state it.

The second case passes unnoticed. In takeMessageBox the else branch takes answers_.front() and returns it without looking at request.buttons. A No queued for a box that has only an Ok button therefore reaches the program as No, an answer that no operator could give. The record keeps scripted as true, so unscripted() does not count it either.

The third case is lost in the destructor, which only restores current. For message boxes a test can ask pendingAnswers(), but that covers answers_ alone. File names, cancels and print answers that were never used vanish with their queues, although they often mean that an expected dialog did not open.

I want to report these cases and not change how they resolve. Throwing or aborting on an empty queue would contradict the documented behaviour, where a forgotten answer becomes a default or a cancel and the test fails on the count. Refusing an answer that does not fit would change what the program under test receives, and some tests may depend on that by accident. So the return values, the scripted flag and the log stay as they are, and the only visible difference is text on standard error.

I write with std::fprintf to stderr and do not use qWarning. A Qt warning can be intercepted by a message handler or made fatal through the environment, and then a report could alter a test's outcome. A plain line on stderr cannot do that, and it lands next to the test framework's own failure output. A common "UiScript: " prefix makes the lines easy to find.

For the box check I can rely on buttonCount and answerAt, which the message box header declares as the answers a box offers from left to right. A small offeredAnswers helper turns them into names, and the branch checks whether the name of the queued answer is among them. Because answerName gives each enumerator its own name, comparing names is equivalent to comparing answers, and the same list then serves as the text after "offers only". This avoids a second table of buttons that could drift from the real one.

Take a box titled "Save" with the text "Overwrite?", YesNo buttons and defaultButton 1, and an empty queue. Today the call returns No, stores a record with scripted false and says nothing. With the change it returns the same No and stores the same record, but stderr also reads: UiScript: no answer queued for message box "Save" saying "Overwrite?"; answered No by default. If the box offers only Ok and the queue holds No, the call still returns No, and the line says that the box was answered No but offers only Ok.

The file dialog needs more care because of its loop. A refused name consumes an answer and goes round again, so a test that queues one bad name ends in the out-of-answers branch. Saying only that no answer was queued would mislead there, since the test did queue one. I keep the latest refusal in a local outside the loop and append it to the report. With the queue {"bad"} and "bad" refused, the present code logs two records and returns nullopt. The new code does the same and also prints that the dialog was cancelled, that the last name offered was "bad", and the reason from fileDialogRefusal.

I do not report a refusal by itself. A test may queue a bad name followed by a good one on purpose, to check that the dialog stays open, and in that case script and program agree. The refusal matters only when it explains why the answers ran out. A queued Cancel after a refused name is likewise a proper ending and produces no line.

For the destructor I list the unused answers themselves and not just how many there are. A leftover "Cancel" or a particular path points to the missing dialog much faster than a number does. Print answers need three forms, because an empty optional means Cancel, an empty string means Print with the proposed name kept, and any other string is a typed file name. current is restored before anything is written, so the nesting order does not depend on the reports. Answers discarded through clear() are gone by then and produce no line, which suits a deliberate reset.

Formatting has two small traps. Box texts can contain line breaks, which would split a report over several lines, so quoted() replaces each newline with a space. I avoid simplified() because it would also collapse repeated spaces inside a path and misreport the name. Texts can also contain something like %2, so where several values go into one message I pass them to a single multi-argument arg() call, which does not substitute again inside inserted text.

The cost is negligible: a short list of names per scripted box, and three loops over normally empty queues at the end of a script. Tests that leave dialogs unanswered or answers unused on purpose will now print lines, which is acceptable because nothing they check about the script's results changes. The opening comment should mention the reports, since it summarises what each entry point does.

A test should capture stderr and pin down each case: an unanswered box with its title and default answer, a misfit answer that is still returned, a file dialog that runs out after a refusal, an unanswered print dialog, and a script destroyed with answers in each queue. It should also check that a script whose answers all fit and are all used prints nothing. Beside the text, it is worth asserting that unscripted() and the size of log() match what they are today, because that is the promise to existing tests.

@@ -5,12 +5,15 @@
  * back to a cancel or to the box's default button when that queue is empty, and appends to the
  * log. The record... entry points only append. The query methods filter or count that log by kind.
  * A process-wide list, held apart from every script, gathers each distinct message box taken.
+ * Where script and program disagree (a dialog without an answer, an answer the box does not offer,
+ * answers left over at the end) a line on stderr says so; the outcome is the same as without it.
  */
 #include "ui/ui_script.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 namespace {
@@ -26,6 +29,64 @@
     static std::vector<MessageBoxRequest> taken;
     return taken;
 }
+
+// Writes one line to stderr. Not through qWarning: a message handler or fatal warnings could turn
+// the report into a different outcome of the test.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "UiScript: %s\n", what.toLocal8Bit().constData());
+}
+
+// The text in quotes and on one line; other spacing is kept, since it may be a path.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// The names of the answers a box offers, left to right.
+QStringList offeredAnswers(MessageButtons buttons)
+{
+    QStringList names;
+    for (int position = 0; position < buttonCount(buttons); ++position)
+        names.push_back(answerName(answerAt(buttons, position)));
+    return names;
+}
+
+QString describeBox(const MessageBoxRequest& request)
+{
+    return QStringLiteral("message box %1 saying %2").arg(quoted(request.title), quoted(request.text));
+}
+
+// Says which answers of one queue were never asked for; silent when there are none.
+void reportUnused(const QString& dialog, const QStringList& answers)
+{
+    if (!answers.isEmpty())
+        report(QStringLiteral("script ended with unused %1 answers: %2")
+                   .arg(dialog, answers.join(QStringLiteral(", "))));
+}
 } // namespace
 
 UiScript::UiScript() : previous_(current)
@@ -36,6 +97,29 @@
 UiScript::~UiScript()
 {
     current = previous_;
+
+    // Answers still queued here often mean that an expected dialog never opened. Those dropped by
+    // clear() are gone already and are not reported.
+    QStringList boxAnswers;
+    for (const MessageAnswer queued : answers_)
+        boxAnswers.push_back(answerName(queued));
+    reportUnused(QStringLiteral("message box"), boxAnswers);
+
+    QStringList fileNames;
+    for (const std::optional<QString>& queued : fileAnswers_)
+        fileNames.push_back(queued ? quoted(*queued) : QStringLiteral("Cancel"));
+    reportUnused(QStringLiteral("file dialog"), fileNames);
+
+    QStringList printAnswers;
+    for (const std::optional<QString>& queued : printDialogAnswers_) {
+        if (!queued)
+            printAnswers.push_back(QStringLiteral("Cancel"));
+        else if (queued->isEmpty())
+            printAnswers.push_back(QStringLiteral("Print"));
+        else
+            printAnswers.push_back(QStringLiteral("Print to %1").arg(quoted(*queued)));
+    }
+    reportUnused(QStringLiteral("print dialog"), printAnswers);
 }
 
 UiScript* UiScript::active()
@@ -169,9 +253,16 @@
         record.scripted = false;
         // With no queued answer, the box's own buttons and default button decide the answer.
         record.answer = answerAt(request.buttons, request.defaultButton);
+        report(QStringLiteral("no answer queued for %1; answered %2 by default")
+                   .arg(describeBox(request), answerName(record.answer)));
     } else {
         record.answer = answers_.front();
         answers_.pop_front();
+        // An answer without a button of its own is still given, but no operator could give it.
+        const QStringList offered = offeredAnswers(request.buttons);
+        if (!offered.contains(answerName(record.answer)))
+            report(QStringLiteral("%1 was answered %2 but offers only %3")
+                       .arg(describeBox(request), answerName(record.answer), offered.join(QStringLiteral(", "))));
     }
     log_.push_back(record);
     return record.answer;
@@ -186,6 +277,8 @@
 
 std::optional<QString> UiScript::takeFileDialog(const FileDialogRequest& request)
 {
+    // The latest refusal of this call, for the report when the answers run out after it.
+    QString lastRefusal;
     // Loops because a refused name leaves the dialog open, and each pass consumes one answer and
     // logs one record. For example, with the queue {"bad", "good"} and "bad" refused, two records
     // are logged and the absolute path of "good" is returned.
@@ -198,6 +291,8 @@
             log_.push_back(record);
             // Out of answers: the dialog counts as cancelled and unscripted, even after refused
             // names earlier in this same call.
+            report(QStringLiteral("no answer left for file dialog %1 in folder %2; cancelled%3")
+                       .arg(quoted(request.title), quoted(request.folder), lastRefusal));
             return std::nullopt;
         }
         const std::optional<QString> offered = fileAnswers_.front();
@@ -208,6 +303,9 @@
             record.refusal = fileDialogRefusal(request, *offered);
             if (record.refusal.isEmpty())
                 record.chosenFile = QFileInfo(*offered).absoluteFilePath();
+            else
+                lastRefusal = QStringLiteral("; the last name offered, %1, was refused: %2")
+                                  .arg(quoted(*offered), quoted(record.refusal));
         }
         log_.push_back(record);
         // Cancel returns nullopt, since chosenFile was never set. An accepted name returns its
@@ -248,6 +346,12 @@
     if (printDialogAnswers_.empty()) {
         // No answer: the dialog is cancelled, with answer left empty and printAccepted false.
         record.scripted = false;
+        // The proposed file is empty for a real printer and is then left out.
+        const QString proposed = request.outputFile.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" proposing file %1").arg(quoted(request.outputFile));
+        report(QStringLiteral("no answer queued for print dialog on printer %1%2; cancelled")
+                   .arg(quoted(request.printerName), proposed));
     } else {
         answer = printDialogAnswers_.front();
         printDialogAnswers_.pop_front();
